A new oscilloscope window starts with an empty trigger item name when no monitor item is without a display mode in the common rows. This happens even if the series of the first configured station has such an item in its own rows. In that case the window should start with that item's name as the series gives it. Where the common rows already supply a name, the result must stay the same.

FirstOsiroItemName searches the monitor-item table for the first item whose mode is 255, the value of kNoDisplay. Both the search and the name lookup pass series 0, so they consult just the common rows. An item that has mode 255 only in the rows of one series is therefore missed, and the function returns an empty QString. Its declared contract is the name of the first item without a display mode, empty when there is none, so an empty result is wrong for a station whose series does have such an item.

The series to try next follows from how the result is used. The oscilloscope window passes FirstOsiroStation() and FirstOsiroItemName() together to InitOsiroSetting, so the name becomes the trigger item of that same station. I therefore take StationSeries(FirstOsiroStation()) as the second series. Searching every configured station would find a name more often, but it could pair the trigger station with a name that its own series does not know. Searching the station's series before series 0 is also tempting, but it could change the name in cases that work today. For that reason the common rows stay first, and the station's series is used only when they give no item.

The search itself moves into a small helper, FirstNoDisplayItem, which takes the series and returns the item number or -1. FirstOsiroItemName keeps the series that produced the item and passes it to GetMonitorItemName, because a name looked up under series 0 could be missing or different for an item found in a series' own rows. I decide on the item number rather than on an empty name, so a common item that happens to have an empty name still ends the search as it does now.

Suppose the only row with mode 255 belongs to series 37 and is named "No item", and the first configured station is of series 37. Today the search under series 0 finds nothing and the result is an empty string. With the fallback, the second search finds the item under series 37 and the result is "No item". If the common rows contain "(none)" with mode 255, the first search succeeds both before and after, and the result is "(none)" whatever the station is.

With no station configured, FirstOsiroStation gives 0, and StationSeries gives 0 for a model of no known series, which should include a blank entry. Series 0 has already been searched by then, so the second search is skipped and the result stays empty. An empty table also still gives an empty string. A test should pin down the series 37 case, the precedence of a common item when the series has one too, and the empty result when the only such row belongs to a series other than the first station's. The signature does not change, so callers need no adjustment.

@@ -46,6 +46,13 @@
 int ItemOfName(const QString& name, int series)
 {
     return FirstItem([&](int itemNo) { return GetMonitorItemName(itemNo, kAnyUse, series) == name; });
+}
+
+// The first item whose mode under `series` is 255, -1 when there is none. Under a series other than
+// 0 the series' own rows count before the common ones.
+int FirstNoDisplayItem(int series)
+{
+    return FirstItem([&](int itemNo) { return GetMonitorItemMode(itemNo, kAnyUse, series) == kNoDisplay; });
 }
 
 }  // namespace
@@ -113,10 +120,20 @@
 
 QString FirstOsiroItemName()
 {
-    // Looks for the opposite of GetChannelStatus, an item whose mode is 255, and only under series
-    // 0.
-    const int item = FirstItem([](int itemNo) { return GetMonitorItemMode(itemNo, kAnyUse, 0) == kNoDisplay; });
-    return item == -1 ? QString() : GetMonitorItemName(item, kAnyUse, 0);
+    // Looks for the opposite of GetChannelStatus, an item whose mode is 255. The common rows are
+    // asked first, so an item found there is taken whatever the station is.
+    int series = 0;
+    int item = FirstNoDisplayItem(series);
+    if (item == -1) {
+        // A new window's trigger item belongs to its trigger station, so only that station's
+        // series is tried; series 0 has just been searched.
+        series = StationSeries(FirstOsiroStation());
+        if (series != 0) {
+            item = FirstNoDisplayItem(series);
+        }
+    }
+    // The name comes from the series the item was found under; another one may name it differently.
+    return item == -1 ? QString() : GetMonitorItemName(item, kAnyUse, series);
 }
 
 std::int16_t FirstOsiroStation()
